The whole-scan benchmark scans an entire A4 page only at 300 dpi. At the higher resolutions it scans a strip, so the work that StartScan and StopScan do once per scan weighs far more there than it would on a real page. The whole-scan throughput of a 2400 dpi job therefore says little about a user's page and cannot be compared with the 300 dpi one. Each job should also report what a full A4 page would cost the driver, how that compares with USB 2.0, and how much of it is one-time work. StopScan's own cost should be reported too. Job names, existing figures and run length stay as they are.

The benchmark reports two throughput ratios today. `x_USB2` divides the raw bytes by the driver CPU time of the whole scan, and `read_x_USB2` divides the same bytes by the time of the ReadScanData calls alone. The first is the headline figure, but it depends on how tall the scanned area is. The 300 dpi jobs use 11.69 inches, which is a full A4 page, while the `colour16/2400` job uses 0.25 inches. Calibration and programming in StartScan, and the shutdown in StopScan, happen once per scan whatever the height, so a short strip spreads them over far fewer bytes.

An example with assumed timings shows the size of the distortion. At 2400 dpi, 0.25 inches is 600 lines. Suppose such a strip carries 72 MB, costs 0.6 s in StartScan and StopScan together, and costs 0.2 s in the reads. The present code gives 72 / 0.8 / 40, so `x_USB2` is 2.25, and 75 percent of the time is one-time work. `read_x_USB2` is 9.0. A full page lies somewhere between these two numbers, and nothing in the output says where.

The direct remedy would be to scan the full page at every resolution. The comment above `kJobs` explains why the table avoids that: the device model computes the lines, and the heights keep its share of a run to a few seconds. At 2400 dpi a page has about 47 times as many lines as the strip, so the model's time would grow by about that factor. I want the page figure without paying for that, so I project it from the strip that is already scanned.

The projection rests on the split that `ScanTiming` already makes. `Start` and `Stop` are paid once and stay as measured. `Read` covers transfers, cache and delivery, and I scale it by the ratio of page lines to strip lines. The raw bytes scale by exactly the same ratio, because they are the height times the raw line size. For the example above the page has about 28056 lines and the ratio is about 46.8. The page then carries about 3367 MB and costs 0.6 + 9.35 s, so its ratio to USB 2.0 is about 8.5 and the one-time work falls to about 6 percent.

I considered scanning two heights per job and fitting a fixed and a per-line part of the read. That would also separate whatever the reads pay once, such as waiting for the first lines. However, it needs a second scan per job, and the difference of two short CPU measurements is noisy and can even come out negative. Scaling the whole read span errs in a known direction: any one-time part inside it is multiplied, so the page looks slower rather than faster. I say so in the comment on the estimate.

The 300 dpi jobs act as a built-in check, provided that their scan height and the page height are computed identically. I therefore introduce `kA4HeightInches`, use it in the four 300 dpi entries in place of the literal 11.69, and convert it to lines with the same multiplication and truncation that `BM_WholeScan` uses for `scan.Height`. The ratio is then exactly 1, with no one-line rounding difference between them.

The loop does not accumulate `t.Stop` today, so I add a `stop` span beside the others. Since the page estimate uses it, I also report it as `stop_ms` next to `start_ms`, so that a reader can recompute the projection from the printed counters. The `timesUsb2` lambda captures `rawBytes`, which is the wrong byte count for a projected page. It now takes the bytes as an argument, and the two existing calls pass `rawBytes`, so their results do not change.

Averages matter as well. The spans and `rawBytes` are sums over all iterations, so I divide them by `scans` before projecting; otherwise the seconds per page would grow with the iteration count. Driver CPU is a difference of two measurements and could in principle be zero or slightly negative, so the percentage gets the same positive check that the throughput ratio already has. The strip height is a nonzero divisor for the table entries, so it needs no extra branch.

The property to pin down is that for a 300 dpi job `page_x_USB2` equals `x_USB2` up to floating-point rounding. This assumes that `Whole()` is the sum of the three spans, which its declaration suggests but which still has to be checked. For the strips, `page_x_USB2` should lie between `x_USB2` and `read_x_USB2` whenever the one-time cost is positive. Job names and existing counter names stay untouched, so scripts that read them by name should keep working.

@@ -3,6 +3,10 @@
 // driver's own work (calibration computation, transfers, cache, delivery), beside the 40 MB/s that
 // USB 2.0 high speed carries in practice. The time is process CPU time with the device model's
 // share taken out (the model computes every line on the thread that asks for it).
+//
+// The higher resolutions scan only a strip of the page, on which the work done once per scan weighs
+// more than on a page; the page_ counters project each job to a full A4 page, so that they compare
+// across the resolutions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +21,7 @@
 // the driver's 1000 ms and 100 ms waits stay rare wake-ups rather than a poll loop.
 constexpr double kTimeScale = 1000.0;
 constexpr double kA4WidthInches = 210.0 / 25.4;
+constexpr double kA4HeightInches = 11.69;
 
 struct Job {
     const char* Name;
@@ -26,10 +31,13 @@
 };
 
 // Every mode at the resolutions of the four calibration bands below the sensor's top one; the
-// heights keep the model's share of a run to a few seconds.
+// heights keep the model's share of a run to a few seconds. At 300 dpi that is the whole page, whose
+// projection is then the scan itself.
 constexpr Job kJobs[] = {
-    {"colour8/300", QLBSCAN_MODE_COLOR24, 300, 11.69},   {"grey8/300", QLBSCAN_MODE_GRAY8, 300, 11.69},
-    {"colour16/300", QLBSCAN_MODE_COLOR48, 300, 11.69},  {"grey16/300", QLBSCAN_MODE_GRAY16, 300, 11.69},
+    {"colour8/300", QLBSCAN_MODE_COLOR24, 300, kA4HeightInches},
+    {"grey8/300", QLBSCAN_MODE_GRAY8, 300, kA4HeightInches},
+    {"colour16/300", QLBSCAN_MODE_COLOR48, 300, kA4HeightInches},
+    {"grey16/300", QLBSCAN_MODE_GRAY16, 300, kA4HeightInches},
     {"colour8/600", QLBSCAN_MODE_COLOR24, 600, 4.0},     {"grey8/600", QLBSCAN_MODE_GRAY8, 600, 4.0},
     {"colour16/600", QLBSCAN_MODE_COLOR48, 600, 4.0},    {"grey16/600", QLBSCAN_MODE_GRAY16, 600, 4.0},
     {"colour8/1200", QLBSCAN_MODE_COLOR24, 1200, 1.0},   {"grey8/1200", QLBSCAN_MODE_GRAY8, 1200, 1.0},
@@ -38,13 +46,31 @@
     {"colour16/2400", QLBSCAN_MODE_COLOR48, 2400, 0.25}, {"grey16/2400", QLBSCAN_MODE_GRAY16, 2400, 0.25},
 };
 
+// The driver's work on a full A4 page, projected from one scan of a strip of it.
+struct PageEstimate {
+    double RawBytes;
+    double OnceCpu;  // seconds in StartScan and StopScan, whatever the height
+    double ReadCpu;  // seconds in the ReadScanData calls, in proportion to the lines
+    double DriverCpu() const { return OnceCpu + ReadCpu; }
+    double OncePercent() const { return DriverCpu() > 0 ? 100 * OnceCpu / DriverCpu() : 0; }
+};
+
+// Whatever the reads pay only once is stretched with the lines too, so that the page of a short
+// strip comes out too slow rather than too fast.
+PageEstimate EstimatePage(const bench::ScanJob& strip, double rawBytes, double onceCpu, double readCpu) {
+    // Rounded as the jobs' heights are: a job of the page's height gives a ratio of exactly 1.
+    const uint32_t pageLines = static_cast<uint32_t>(kA4HeightInches * strip.Resolution);
+    const double ratio = static_cast<double>(pageLines) / strip.Height;
+    return PageEstimate{rawBytes * ratio, onceCpu, readCpu * ratio};
+}
+
 void BM_WholeScan(benchmark::State& state, const Job& job) {
     const bench::ScanJob scan{job.Mode, job.Resolution,
                               static_cast<uint32_t>(kA4WidthInches * job.Resolution),
                               static_cast<uint32_t>(job.HeightInches * job.Resolution)};
     bench::VirtualScannerSession session(kTimeScale, false);
     uint64_t rawBytes = 0;
-    bench::Span start, read, whole;
+    bench::Span start, read, stop, whole;
     for (auto _ : state) {
         const bench::ScanTiming t = session.Scan(scan, bench::VirtualScannerSession::Reads::FollowTheDevice);
         if (!t.Ok) {
@@ -55,18 +81,27 @@
         rawBytes += t.RawBytes;
         start += t.Start;
         read += t.Read;
+        stop += t.Stop;
         whole += t.Whole();
     }
     const double scans = static_cast<double>(state.iterations());
-    const auto timesUsb2 = [&](double seconds) {
-        return seconds > 0 ? rawBytes / seconds / kUsb2BytesPerSecond : 0;
+    const auto timesUsb2 = [](double bytes, double seconds) {
+        return seconds > 0 ? bytes / seconds / kUsb2BytesPerSecond : 0;
     };
     state.SetBytesProcessed(static_cast<int64_t>(rawBytes));
     state.counters["raw_MB"] = rawBytes / 1e6 / scans;
     // The whole scan, and the transfer with cache and delivery alone (what a longer page adds).
-    state.counters["x_USB2"] = timesUsb2(whole.DriverCpu());
-    state.counters["read_x_USB2"] = timesUsb2(read.DriverCpu());
+    state.counters["x_USB2"] = timesUsb2(rawBytes, whole.DriverCpu());
+    state.counters["read_x_USB2"] = timesUsb2(rawBytes, read.DriverCpu());
     state.counters["start_ms"] = start.DriverCpu() * 1e3 / scans;
+    state.counters["stop_ms"] = stop.DriverCpu() * 1e3 / scans;
+    // The same job on a full A4 page: throughput, driver CPU seconds, the share paid once per scan.
+    const PageEstimate page =
+        EstimatePage(scan, rawBytes / scans, (start.DriverCpu() + stop.DriverCpu()) / scans,
+                     read.DriverCpu() / scans);
+    state.counters["page_x_USB2"] = timesUsb2(page.RawBytes, page.DriverCpu());
+    state.counters["page_s"] = page.DriverCpu();
+    state.counters["page_once_pct"] = page.OncePercent();
     state.counters["model_s"] = whole.ModelCpu / scans;
     state.counters["wall_s"] = whole.Wall / scans;
 }
